The decoder accepts unique_ptr members and unordered_map members, but the decoder tests decode into neither, so a regression in those two kinds of member would go unnoticed. Please cover them: when the owned record is created, that a later decode updates it in place, that map entries merge into what is there, and that a null map value is refused without changing the stored entry.

The decoder is driven by a type description built for each destination type. In structure.h that description has a branch for std::unique_ptr, which creates the pointee with std::make_unique, and the map trait matches std::unordered_map as well as std::map. PortListRecord, by contrast, exercises an ordered map with int keys, and it has no owning pointer. A change that broke only the make_unique line or only the unordered_map specialisation would therefore pass the tests, although any option record may use these types.

I prefer a small record of its own, OwnedRecord, to widening a record that other tests already share. Its two fields are optional, so each input can name just the key it is about, and a decode of an empty mapping is a valid case and not an error about unset fields. Limits starts with the entry down=1, because only a non-empty default can tell merging from replacing. Reusing Smux as the pointee gives me a non-empty default too: its Protocol is "h2mux".

The pointer has three states worth pinning down. With "{}" or "{smux: ~}" Mux has to stay empty, since a null must not create a record. With "{smux: {enabled: true}, limits: {up: '2'}}" Mux is created, Enabled becomes true, Protocol keeps "h2mux", and Limits holds down=1 and up=2, the quoted '2' being converted because kProxy allows loose types. With a second input, "{smux: {protocol: yamux}, limits: {down: 3}}", the same Smux object has to be updated: Enabled stays true, Protocol becomes "yamux", and Limits ends as down=3 and up=2. I compare the address before and after, because equal field values alone would not catch a decoder that copies the record into a new allocation. That expectation follows from the deref callback, which makes a value only when the reference is empty.

The failure case is a null map value. For "{limits: {up: ~}}" I expect the text "filed limits[up] invalid", with that spelling, because it is the message the decoder already gives for a null value in a string-keyed map. The mapInsert callback stores a pair only after its decoding succeeds, so up must still be 2 afterwards. I leave out a bad scalar as a map value, since I would have to guess the exact path in its message.

Nothing in the decoder has to change, and no include is needed either, because structure.h already includes both memory and unordered_map. The four inputs that should succeed and the one that should fail run against one OwnedRecord on purpose: the in-place and merge checks depend on what the earlier decode left behind. I use ASSERT_FALSE and ASSERT_TRUE where a failure would otherwise lead to dereferencing an empty Mux.

@@ -208,6 +208,18 @@
   KORVEL_RECORD_FIELDS(PortListRecord, "proxy")
 };
 
+// An owning pointer and a hashed map. The default entry shows whether decoding merges into the map.
+struct OwnedRecord {
+  std::unique_ptr<Smux> Mux;
+  std::unordered_map<std::string, int> Limits{{"down", 1}};
+  using Self = OwnedRecord;
+  static constexpr auto Members() {
+    return std::make_tuple(structure::record::Field(&Self::Mux, "Mux", "smux"),
+                           structure::record::Field(&Self::Limits, "Limits", "limits"));
+  }
+  KORVEL_RECORD_FIELDS(OwnedRecord, "proxy")
+};
+
 TEST(Decoder, FillsARecordFromYaml) {
   Option o;
   EXPECT_FALSE(Decoder(kProxy).Decode(yaml(kFull), &o));
@@ -296,6 +308,34 @@
   EXPECT_EQ(m.ByPort, (std::map<int, std::vector<bool>>{{80, {true, false}}, {443, {true}}}));
   EXPECT_EQ(Decoder(kProxy).Decode(yaml("{by-port: {x: [true]}}"), &m).Text(),
             "cannot parse 'by-port[x]' as int: parsing \"x\": invalid syntax");
+}
+
+TEST(Decoder, OwnedRecordsAndHashedMaps) {
+  using Limits = std::unordered_map<std::string, int>;
+  OwnedRecord r;
+  // Neither an absent key nor a null creates the owned record.
+  EXPECT_FALSE(Decoder(kProxy).Decode(yaml("{}"), &r));
+  EXPECT_FALSE(r.Mux);
+  EXPECT_FALSE(Decoder(kProxy).Decode(yaml("{smux: ~}"), &r));
+  EXPECT_FALSE(r.Mux);
+
+  ASSERT_FALSE(Decoder(kProxy).Decode(yaml("{smux: {enabled: true}, limits: {up: '2'}}"), &r));
+  ASSERT_TRUE(r.Mux);
+  EXPECT_TRUE(r.Mux->Enabled);
+  EXPECT_EQ(r.Mux->Protocol, "h2mux");
+  EXPECT_EQ(r.Limits, (Limits{{"down", 1}, {"up", 2}}));
+
+  // A second decode fills the record that is already there and does not allocate another.
+  const Smux* first = r.Mux.get();
+  ASSERT_FALSE(Decoder(kProxy).Decode(yaml("{smux: {protocol: yamux}, limits: {down: 3}}"), &r));
+  ASSERT_EQ(r.Mux.get(), first);
+  EXPECT_TRUE(r.Mux->Enabled);
+  EXPECT_EQ(r.Mux->Protocol, "yamux");
+  EXPECT_EQ(r.Limits, (Limits{{"down", 3}, {"up", 2}}));
+
+  // A refused value leaves the stored entry as it was.
+  EXPECT_EQ(Decoder(kProxy).Decode(yaml("{limits: {up: ~}}"), &r).Text(), "filed limits[up] invalid");
+  EXPECT_EQ(r.Limits, (Limits{{"down", 3}, {"up", 2}}));
 }
 
 // Holds a list of its own type, so input of any depth can be decoded into it; the nesting test
